The DecodeKey tests pin only some of the places where a read can end inside an escape sequence, and none of them goes on to decode the bytes that follow a key. Please cover sequences cut right after their opening or after a parameter separator, and keys whose bytes arrive one at a time. Otherwise a split arrow key could turn into wrong keys unnoticed.

Each row of the key table describes one DecodeKey call: the bytes, whether they are complete, how many are used, and the codes. The rows for unfinished input cover ESC [ [, ESC [ 1 and ESC O, but not the bare ESC [ that almost every arrow or function key passes through, nor a sequence that stops right after a semicolon. DecodeKey is documented to return nothing when the bytes end inside a possible sequence and `complete` is false, so both cases belong in the table with 0 bytes used.

Single calls still do not show that `used` and the "wait for more" answer work together. Keyboard keeps the bytes it has read and takes keys off the front, so a wrong answer for a prefix would probably damage the next key as well. I therefore want a small helper that does the same in memory: it appends one byte, calls DecodeKey, collects the codes and erases the used bytes. Going through the pseudo-terminal instead would make the result depend on timing, because there the caller waits only briefly for the rest of a sequence.

For ESC [ A followed by q, the helper gets nothing for ESC and for ESC [, then 0, 72 for the full arrow, then 'q'. If DecodeKey took ESC [ as a finished key, the codes would differ at once. The input ESC ESC [ A is the subtle one: the second ESC completes the Esc key but must stay in the buffer, so the expected codes are 27, 0, 72. A count of 2 for that Esc would leave a plain [ and A behind.

One decode per arriving byte is enough for these inputs, because the byte that completes Esc leaves only another lone ESC, which has to wait anyway. Using `if` rather than a loop also means that a faulty `used` of 0 fails the comparison instead of hanging the test. Two sequences back to back, F5 and ctrl+right, check that nothing is left over between keys.

@@ -60,7 +60,9 @@
     {"\x1b[[A", false, 4, {0, 59}},    // F1 of the Linux console
     {"\x1b[[E", false, 4, {0, 63}},    // F5 of the Linux console
     {"\x1b[[", false, 0, {}},
+    {"\x1b[", false, 0, {}},
     {"\x1b[1", false, 0, {}},
+    {"\x1b[1;", false, 0, {}},
     {"\x1b[1", true, 3, {0, 255}},
     {"\x1bx", false, 2, {0, 'x'}},  // Alt+x
     {"\x1bO", false, 0, {}},
@@ -78,6 +80,28 @@
             EXPECT_EQ(key->codes, k.codes) << testing::PrintToString(k.bytes);
         }
     }
+}
+
+// The codes of keys whose bytes come one at a time, as a read may end inside a sequence.
+std::vector<int> DecodeByteByByte(const std::string& typed) {
+    std::string waiting;
+    std::vector<int> codes;
+    for (const char c : typed) {
+        waiting += c;
+        const std::optional<DecodedKey> key = DecodeKey(waiting, false);
+        if (key) {
+            codes.insert(codes.end(), key->codes.begin(), key->codes.end());
+            waiting.erase(0, key->used);
+        }
+    }
+    return codes;
+}
+
+TEST(DecodeKey, KeysThatComeInPiecesAreDecodedWhole) {
+    EXPECT_EQ(DecodeByteByByte("\x1b[Aq"), (std::vector<int>{0, 72, 'q'}));
+    EXPECT_EQ(DecodeByteByByte("\x1b[15~\x1b[1;5C"), (std::vector<int>{0, 63, 0, 77}));
+    // Esc, then up: the second ESC ends the Esc key and starts the arrow.
+    EXPECT_EQ(DecodeByteByByte("\x1b\x1b[A"), (std::vector<int>{27, 0, 72}));
 }
 
 TEST(DecodeKey, OverlongSequenceEndsAfterItsLimit) {
